Creating a `ComputeBuffer` with a bad stride or count logs an error and gives an invalid buffer, but when there is no memory for the elements an exception leaves the constructor instead. That case should also end in a logged error and an invalid buffer.

The existing errors should also say more. A rejected stride should come with the count, and an oversized count with its size in bytes. `SetData` and `GetData` errors should state how many elements were affected and that nothing was transferred. Keep the present wording at the start of each message, so that searches for it still match.

The `ComputeBuffer` constructor already has a clear way of failing. A stride other than 4, or a count outside 1 to `MAX_COUNT`, logs an error and returns with `_storage` unset, so the handle is invalid. One failure does not follow that path. `std::make_shared<BufferStorage>(count)` reaches a plain `new` for the element array, and when that allocation fails `std::bad_alloc` passes through the constructor with no log line. The accepted range allows 67108864 elements of 4 bytes, which is 268435456 bytes, so a refused allocation is conceivable on a small machine or in a browser build.

The most obvious remedy is a `try` block around `make_shared`. I prefer `new (std::nothrow)` in the `BufferStorage` constructor, because the large allocation is made there and a null pointer is easy to test. It also does not depend on exception handling being enabled, which matters because the log is meant to work in a browser too, where builds often leave it off. The small allocation that `make_shared` makes for the object itself can still throw. I accept that, since it is tiny next to the element array and is not the failure that a large count causes.

With a nothrow allocation, `BufferStorage` must stay consistent when it gets no memory. `Count` therefore becomes 0 when `Data` is null, and the zeroing loop runs to `Count` instead of the parameter, so it does not touch a null array. This relies on `Data` being initialized before `Count`. The header declares the two members in that order, and a comment at the initializer records the dependency.

The handle must not keep such an empty storage, because `IsValid` only asks whether `_storage` is set. I build the storage in a local `shared_ptr`, check its `Data`, and move it into `_storage` only when the elements exist. On failure the constructor logs the count and the byte size and returns, which leaves the handle in the same state as a bad stride does. Any code that constructs `BufferStorage` directly would now have to check `Data` itself. Probably only this handle does so, but that has to be checked.

The messages are the second half of the problem. The stride error prints only the stride, so it does not tell which of several buffers was meant. For `ComputeBuffer(16, 8)` the present line is "ComputeBuffer: stride 8 is not supported (only 4-byte integers)", and the new one continues with ", count was 16". This also helps when both arguments are wrong, because the stride check returns first and the bad count would otherwise stay hidden until the next attempt. I keep a single error line there instead of logging two, so the number of errors per rejected buffer does not change.

The count error covers two different mistakes with one text. A count below 1 usually comes from an empty input or a bad subtraction, whereas a count above the limit is a question of size. I split the condition and keep the shared beginning "count {} outside [1, {}]" in both messages. For a count of 67108865 the text goes on to say that 268435460 bytes exceed the limit of 268435456. For 0 it says that a buffer needs at least one element. The set of rejected counts is unchanged, since the two conditions together are the old one.

The byte size needs some care. A rejected count can be any positive `int`, and 1500000000 elements take 6000000000 bytes, which does not fit in a 32-bit `size_t`. The small `ByteSize` helper therefore computes in `std::uint64_t`. It is called only after the check for counts below 1, so no negative value is converted to unsigned.

In `SetData` the oversize error names both sizes but does not say whether the part that fits was uploaded. Five elements into a buffer of four now give "5 elements do not fit in a buffer of 4 (1 too many), nothing uploaded". The subtraction cannot wrap, because it sits inside the branch where the data is larger than the buffer. The error for a released or invalid buffer gains the number of elements that were not uploaded. The one in `GetData` says how many output elements keep their old values, which matters because a caller that ignores the log goes on to read them.

I append to the existing texts instead of rewording them, because tests probably look for fragments of them through `LogCapture::ContainsError`. A comparison with a complete line would need adjusting, so I want to check for that. Valid calls, such as those the benchmarks and `TexturePainter` make to `SetData`, pass the same conditions as before and log nothing.

A test should pin the stride message with its count, the byte figures for a count one above `MAX_COUNT`, and the excess in the `SetData` error together with unchanged buffer contents. It should also fill an output array before calling `GetData` on a released buffer and check that the values survive. The out-of-memory branch is hard to trigger portably, because the largest accepted buffer often fits. It would need a replaced nothrow array `operator new` in a separate test binary, so I would verify that branch mainly by review.

@@ -3,19 +3,34 @@
  * from the time of its request. AddRead queues a pending copy, and BeforeWrite settles the queued
  * copies before the elements change. CopyInto may run on two threads for one read-back, and an
  * atomic exchange picks the single result that is published. ComputeBuffer is the owning handle on
- * the storage and rejects bad sizes with a logged error.
+ * the storage. A bad size, or one that memory cannot hold, logs an error and gives an invalid
+ * buffer. The handle's errors state the counts involved, so that the failing call can be found.
  */
 #include "engine/compute/ComputeBuffer.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Engine::Compute {
 
+namespace {
+
+// Bytes that `count` elements take, for the error messages. 64 bits wide, because the size of a
+// rejected count may not fit in a 32-bit size_t.
+std::uint64_t ByteSize(int count) {
+  return static_cast<std::uint64_t>(count) * sizeof(std::int32_t);
+}
+
+}  // namespace
+
+// Without memory for the elements Data is null and Count is 0; whoever creates a storage checks Data.
 BufferStorage::BufferStorage(int count)
-    : Data(new std::atomic<std::int32_t>[static_cast<std::size_t>(count)]), Count(count) {
-  for (int i = 0; i < count; ++i) Data[i].store(0, std::memory_order_relaxed);
+    : Data(new (std::nothrow) std::atomic<std::int32_t>[static_cast<std::size_t>(count)]),
+      // Data is declared before Count, so it is already set here.
+      Count(Data ? count : 0) {
+  for (int i = 0; i < Count; ++i) Data[i].store(0, std::memory_order_relaxed);
 }
 
 void BufferStorage::CopyInto(PendingRead& read) const {
@@ -50,23 +65,37 @@
 
 ComputeBuffer::ComputeBuffer(int count, int stride) {
   if (stride != 4) {
-    Log::Error("ComputeBuffer: stride {} is not supported (only 4-byte integers)", stride);
+    Log::Error("ComputeBuffer: stride {} is not supported (only 4-byte integers), count was {}", stride, count);
     return;
   }
-  if (count < 1 || count > MAX_COUNT) {
-    Log::Error("ComputeBuffer: count {} outside [1, {}]", count, MAX_COUNT);
+  if (count < 1) {
+    Log::Error("ComputeBuffer: count {} outside [1, {}], a buffer needs at least one element", count, MAX_COUNT);
     return;
   }
-  _storage = std::make_shared<BufferStorage>(count);
+  if (count > MAX_COUNT) {
+    Log::Error("ComputeBuffer: count {} outside [1, {}], {} bytes exceed the limit of {}", count, MAX_COUNT,
+               ByteSize(count), ByteSize(MAX_COUNT));
+    return;
+  }
+  auto storage = std::make_shared<BufferStorage>(count);
+  if (!storage->Data) {
+    // Keep _storage null: IsValid() must not report a buffer that has no elements.
+    Log::Error("ComputeBuffer: out of memory for {} elements ({} bytes)", count, ByteSize(count));
+    return;
+  }
+  _storage = std::move(storage);
 }
 
 void ComputeBuffer::SetData(std::span<const std::int32_t> data) {
   if (!_storage) {
-    Log::Error("ComputeBuffer::SetData on a released or invalid buffer");
+    Log::Error("ComputeBuffer::SetData on a released or invalid buffer, {} elements not uploaded", data.size());
     return;
   }
-  if (data.size() > static_cast<std::size_t>(_storage->Count)) {
-    Log::Error("ComputeBuffer::SetData: {} elements do not fit in a buffer of {}", data.size(), _storage->Count);
+  const std::size_t capacity = static_cast<std::size_t>(_storage->Count);
+  if (data.size() > capacity) {
+    // Say that the part that fits was not uploaded either.
+    Log::Error("ComputeBuffer::SetData: {} elements do not fit in a buffer of {} ({} too many), nothing uploaded",
+               data.size(), capacity, data.size() - capacity);
     return;
   }
   // Must precede the first store, or a queued read-back would pick up the new values.
@@ -76,7 +105,9 @@
 
 void ComputeBuffer::GetData(std::span<std::int32_t> out) const {
   if (!_storage) {
-    Log::Error("ComputeBuffer::GetData on a released or invalid buffer");
+    // The caller may go on to read `out`, so say that it holds no downloaded values.
+    Log::Error("ComputeBuffer::GetData on a released or invalid buffer, {} output elements keep their old values",
+               out.size());
     return;
   }
   std::size_t n = std::min(out.size(), static_cast<std::size_t>(_storage->Count));
